The world tests barely pin down what `AddSolid`, `DestroyBody` and a body's handle promise. No test asks for a body whose size or place is invalid, checks the clamp to the screen, or destroys a body outside a step. Bodies added outside a step are only counted as steps, and a pending body is never given a velocity. Please cover these cases, and check during a contact that the world is locked, that both lumps are reported and that its bodies are unchanged. A regression here would show up as Box2D asserts or lost lumps. Keep every existing check.

The tests use a small part of what `Solid` promises about bodies. `Solid.h` says that `AddSolid` returns null when the size or place is no body, that sizes are clamped to the screen, and that the world moves one step before the new body is made. It also says that `DestroyBody` takes effect at the step's end when it is called during a step. Only the calls made inside a step have a test with any detail.

The clearest gap is `AddSolidOutsideAStepMovesTheWorldOneStep`. It calls `lumpBody` three times, discards the returned handles and checks that `stepCount` grew by 3. If `AddSolid` left those bodies pending, or put them in the wrong place, this test would still pass. The handles have to be kept and examined.

The order of stepping and creating can be observed there. Gravity is 40 units per second squared and the time step is 1/45 s, so one step from rest moves a body about 0.02 units, which is about 0.59 pixels at 30 pixels per unit. A lump asked for at y = 300 must therefore still read 300 when `AddSolid` returns. With a tolerance of 1e-3 pixels, a step taken after the creation would fail the check, whereas the present lines would not notice it.

The handles also need to stay alive during that loop. The new assertions count bodies after each call, and a handle that goes out of scope may affect its body; I would have to check the destructor to be sure. Holding the handles in a vector makes the expected counts 1, 2 and 3 independent of that question.

For sizes, `fitSide` deserves its own test because it is static and needs no body. `kMinSide` is twice `b2_linearSlop` times the scale, which is 0.3 pixels. Half of that, zero, a negative side, both infinities and NaN must all give 0. A side of 30, twice the minimum and `maxSide()` itself must come back unchanged, and anything above `maxSide()` must come back as `maxSide()`. None of these inputs is tried today.

I leave two details of `fitSide` unpinned. The header does not say whether a side of exactly `kMinSide` is accepted, so the test uses half and twice that value. It also gives no formula for `maxSide()`, so I only require that the result is above 30, is at most the screen height, and shrinks when the window shrinks from 750 by 1334 to 375 by 667. That still catches a limit that ignores the window.

`AddSolid` then needs its own test for refusals, because a correct `fitSide` helps nobody if one of the two sides or coordinates bypasses the check. A table in the style of the buoyancy cases fits well. Each row breaks one argument: a zero width, a zero height, a negative width, a height below the minimum, a NaN width, a NaN x or an infinite y. Every row must give null, and the world must hold no new body at the end. I do not assert `stepCount` here, since the header does not say whether a refused request still steps the world.

The clamp can be seen through the mass. The existing test already shows that a box of 30 by 30 pixels with density 2 has mass 2, because its area is one square unit. A box 30 pixels high with density 1 and a width of 100 times `maxSide()` must then weigh `toWorld(maxSide())`. Without the clamp its mass would be 100 times larger, so a tolerance of 1e-3 is ample. Reading the mass avoids inspecting the fixture's vertices.

For destruction outside a step, I prefer a physical consequence to a flag alone. Two lumps are stacked on the floor, so the upper one rests about 45 pixels above `floorY()`, measured at its centre. After the lower one is destroyed, its handle must be gone, its `b2()` must be null and the count must fall from 2 to 1 at once. The upper lump must then come to rest 15 pixels above the floor. A body that was only forgotten by its handle, but still present in the world, would keep the upper lump up.

The test of requests made inside a step is the right place to check the contact callback. It currently ignores both `Mass` arguments, so a callback that passes the same lump twice would go unnoticed. I compare the pair as a set, because which fixture comes first is Box2D's choice. I also assert `isLocked()` there, since being locked is the whole reason why creation is deferred.

In the same callback, the three pending boxes receive a velocity of 3 units per second to the right. The handle must report that value immediately. Once the step is over, the real body must still be moving right. I check only the sign at that point, because the put-off steps run in the same frame and I do not want the test to depend on damping. The angle of 0.5 can be checked on both sides, since the boxes fall freely and nothing turns them.

After the requests and the `DestroyBody` call, the world must still contain exactly the two original lumps. I considered asserting that `b->gone()` is false at that moment, but the header speaks about the world and not about when the handle lets go of its body. The body count states the documented promise without fixing that internal choice.

A handle of a body that already exists needs a short test too. I move it to (5, 10) units, set its velocity to (2, -1) and apply an impulse of (4, 0). With mass 1, the body's velocity must be (6, -1) and its place (150, 300) pixels. After one frame, x must exceed 150. Gravity can stay on, because it points straight down and the frame check reads only x.

These cases read pixel positions and count bodies many times, so the fixture gets small helpers for both. The count excludes the ground and the four walls, which turns the existing sum 1 + 4 + 1 + 3 into 1 + 3 with the same meaning. The older position checks use the same helpers and keep their expected values and tolerances. The new cases need `<limits>` and `<set>`, and the opening comment should say that the file covers the life and the size of bodies.

@@ -1,9 +1,12 @@
-// The physics world on its own: walls and gravity, bodies asked for inside a step,
-// pushes, and the buoyancy surface for the liquid as it is.
+// The physics world on its own: walls and gravity, bodies made and destroyed inside and
+// outside a step, the sizes they may have, pushes, and the buoyancy surface for the
+// liquid as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/Window.h"
@@ -38,6 +41,11 @@
     return solid->AddSolid(x, y, 0, density, side, side, "box", 0.5, 0.1,
                            reinterpret_cast<uintptr_t>(lumps.back().get()));
   }
+  // Where a body is, in pixels.
+  static double pixelX(const SolidBodyPtr& b) { return Solid::toPixels(b->GetPosition().x); }
+  static double pixelY(const SolidBodyPtr& b) { return Solid::toPixels(b->GetPosition().y); }
+  // Bodies in the world besides the ground and the four walls.
+  int bodies() const { return solid->m_world->GetBodyCount() - (1 + 4); }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) solid->Update();
   }
@@ -47,11 +55,11 @@
 TEST_F(World, EmptyVesselLumpsFallAlongTheTiltAndRestOnTheWalls) {
   auto b = lumpBody(375, 300);
   run(200);
-  EXPECT_NEAR(Solid::toPixels(b->GetPosition().y), Solid::floorY() - 15, 1.5);
+  EXPECT_NEAR(pixelY(b), Solid::floorY() - 15, 1.5);
   // Device on its side: gravity (−xfact, yfact) sends the lump to the left wall.
   Ameter::xfact = 1, Ameter::yfact = 0;
   run(200);
-  EXPECT_NEAR(Solid::toPixels(b->GetPosition().x), 15, 1.5);
+  EXPECT_NEAR(pixelX(b), 15, 1.5);
   // Anti-gravity turns it round.
   Ameter::xfact = 0, Ameter::yfact = 1;
   solid->SetAntiG(true);
@@ -64,10 +72,10 @@
   auto b = lumpBody(375, 600);
   solid->OpenUp(false);
   run(120);
-  EXPECT_NEAR(Solid::toPixels(b->GetPosition().y), 15, 1.5);
+  EXPECT_NEAR(pixelY(b), 15, 1.5);
   solid->OpenUp(true);
   run(60);
-  EXPECT_LT(Solid::toPixels(b->GetPosition().y), -100);
+  EXPECT_LT(pixelY(b), -100);
 }
 
 TEST_F(World, BodiesAskedForDuringAStepAreUsableAtOnceAndMadeAfterIt) {
@@ -77,27 +85,38 @@
   const long before = solid->stepCount;
   std::vector<SolidBodyPtr> made;
   int contacts = 0;
-  solid->onMassContact = [&](Mass&, Mass&) {
+  solid->onMassContact = [&](Mass& first, Mass& second) {
     ++contacts;
     if (!made.empty()) return;
+    EXPECT_TRUE(solid->isLocked());
+    EXPECT_EQ((std::set<Mass*>{&first, &second}),
+              (std::set<Mass*>{lumps[0].get(), lumps[1].get()}));
     for (int i = 0; i < 3; ++i) {
       made.push_back(solid->AddSolid(100 + 60 * i, 200, 0.5, 2, 30, 30, "box"));
       EXPECT_TRUE(made.back()->pending());
-      EXPECT_NEAR(Solid::toPixels(made.back()->GetPosition().x), 100 + 60 * i, 1e-3);
+      EXPECT_NEAR(pixelX(made.back()), 100 + 60 * i, 1e-3);
       EXPECT_NEAR(made.back()->GetMass(), 2, 1e-4);
+      EXPECT_NEAR(made.back()->GetAngle(), 0.5, 1e-6);
+      made.back()->SetLinearVelocity(b2Vec2(3, 0));
+      EXPECT_FLOAT_EQ(made.back()->GetLinearVelocity().x, 3);
     }
     solid->DestroyBody(*b);  // destruction waits for the step's end too
+    EXPECT_EQ(bodies(), 2);  // so the world still holds just a and b
   };
   run(1);
   ASSERT_EQ(made.size(), 3u);
   for (auto& h : made) {
     ASSERT_NE(h->b2(), nullptr);
+    EXPECT_FALSE(h->pending());
     EXPECT_NEAR(h->b2()->GetMass(), 2, 1e-4);
+    EXPECT_NEAR(h->b2()->GetAngle(), 0.5, 1e-3);
+    EXPECT_GT(h->b2()->GetLinearVelocity().x, 0);  // the speed given while it waited
   }
   EXPECT_TRUE(b->gone());
   // The frame's step and one put-off step for each body.
   EXPECT_EQ(solid->stepCount - before, 4);
-  EXPECT_EQ(solid->m_world->GetBodyCount(), 1 + 4 + 1 + 3);  // ground, walls, a, new ones
+  EXPECT_EQ(bodies(), 1 + 3);  // a and the new ones
+  EXPECT_FALSE(solid->isLocked());
   contacts = 0;
   run(5);
   EXPECT_EQ(contacts, 0);  // no lump touches another any more
@@ -106,8 +125,86 @@
 
 TEST_F(World, AddSolidOutsideAStepMovesTheWorldOneStep) {
   const long before = solid->stepCount;
-  for (int i = 0; i < 3; ++i) lumpBody(100 + 100 * i, 300);
+  std::vector<SolidBodyPtr> made;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(lumpBody(100 + 100 * i, 300));
+    EXPECT_FALSE(made.back()->pending());
+    ASSERT_NE(made.back()->b2(), nullptr);
+    EXPECT_EQ(bodies(), i + 1);
+    // The step comes first: the new body has not begun to fall.
+    EXPECT_NEAR(pixelX(made.back()), 100 + 100 * i, 1e-3);
+    EXPECT_NEAR(pixelY(made.back()), 300, 1e-3);
+  }
   EXPECT_EQ(solid->stepCount - before, 3);
+}
+
+TEST_F(World, FitSideClampsToTheScreenAndIsZeroForNoBody) {
+  const double most = Solid::maxSide();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_GT(most, 30);
+  EXPECT_LE(most, Window::getHeight());
+  for (double side : {2 * Solid::kMinSide, 30.0, most}) EXPECT_EQ(Solid::fitSide(side), side);
+  for (double side : {most + 1, 100 * most}) EXPECT_EQ(Solid::fitSide(side), most);
+  for (double side : {Solid::kMinSide / 2, 0.0, -30.0, inf, -inf, nan})
+    EXPECT_EQ(Solid::fitSide(side), 0) << side;
+  // The limit follows the screen.
+  Window::setSize(375, 667);
+  EXPECT_LT(Solid::maxSide(), most);
+}
+
+TEST_F(World, AddSolidGivesNullForASizeOrPlaceThatIsNoBody) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double x, y, width, height;
+  };
+  const Case cases[] = {
+      {100, 300, 0, 30},   {100, 300, 30, 0},  {100, 300, -30, 30}, {100, 300, 30, Solid::kMinSide / 2},
+      {100, 300, nan, 30}, {nan, 300, 30, 30}, {100, inf, 30, 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(solid->AddSolid(c.x, c.y, 0, 1, c.width, c.height, "box"), nullptr)
+        << c.x << " " << c.y << " " << c.width << " " << c.height;
+  }
+  EXPECT_EQ(bodies(), 0);
+}
+
+TEST_F(World, AddSolidClampsABodyWiderThanTheScreen) {
+  auto wide = solid->AddSolid(375, 600, 0, 1, 100 * Solid::maxSide(), 30, "box");
+  ASSERT_NE(wide, nullptr);
+  // One unit high and of density 1: the mass is the width in units.
+  EXPECT_NEAR(wide->GetMass(), Solid::toWorld(Solid::maxSide()), 1e-3);
+}
+
+TEST_F(World, DestroyBodyOutsideAStepTakesTheBodyOutAtOnce) {
+  const double floor = Solid::floorY();
+  auto low = lumpBody(375, floor - 20);
+  auto high = lumpBody(375, floor - 60);
+  run(60);
+  EXPECT_NEAR(pixelY(high), floor - 45, 3);  // rests on the other
+  EXPECT_EQ(bodies(), 2);
+  solid->DestroyBody(*low);
+  EXPECT_TRUE(low->gone());
+  EXPECT_EQ(low->b2(), nullptr);
+  EXPECT_FALSE(high->gone());
+  EXPECT_EQ(bodies(), 1);
+  run(200);
+  EXPECT_NEAR(pixelY(high), floor - 15, 1.5);  // nothing holds it up any more
+}
+
+TEST_F(World, AHandleMovesTheBodyItStandsFor) {
+  auto b = lumpBody(300, 600);  // mass 1
+  b->SetTransform(b2Vec2(5, 10), 0.25f);
+  b->SetLinearVelocity(b2Vec2(2, -1));
+  b->ApplyLinearImpulseToCenter(b2Vec2(4, 0));
+  EXPECT_NEAR(pixelX(b), 150, 1e-3);
+  EXPECT_NEAR(pixelY(b), 300, 1e-3);
+  EXPECT_NEAR(b->b2()->GetAngle(), 0.25, 1e-6);
+  EXPECT_NEAR(b->b2()->GetLinearVelocity().x, 6, 1e-4);
+  EXPECT_NEAR(b->b2()->GetLinearVelocity().y, -1, 1e-4);
+  run(1);
+  EXPECT_GT(pixelX(b), 150);
 }
 
 TEST_F(World, ExplosionPushesOnlyBodiesInsideTheRadius) {
